The network adapter tests trust their inputs too far. They read fixed sizes from an answer without checking that it holds that many bytes, so a failed helper run leads to reads outside the buffer instead of a clear failure. Cutting a driver file is never verified, so a lost file looks like a damaged one. The driver key search assumes zero-terminated registry text and looks only at each device's first instance. Short answers, failed preparation and unterminated text should be handled or reported where they occur, with every existing check kept.

The weakness runs through several tests, and it has one shape: a step hands over data, and the next line uses that data as if the step had succeeded in full. When everything works, the tests are right. When something goes wrong in the helper process, on disk or in the registry, the result is undefined behaviour, a misleading message or, in the worst case, a pass for the wrong reason.

The clearest case is `Record`, which copies `sizeof info` bytes out of `a.bytes` without looking at `a.bytes.size()`. `HciNetworkAdapterInfo` is 683 bytes long. A default `RequestAnswer` has status 0xFFFFFFFF and an empty string, so an answer that never arrived gives `memcpy` nothing valid to read. The copy into `HciPciFunctionInfo`, which is 320 bytes, has the same flaw, although the `ASSERT_EQ` on the status just above it lowers the risk.

The field rules test is more exposed, because the status of `a[0]` is checked with `EXPECT_EQ`, which does not stop the test. The next line builds a pointer from `a[0].bytes.data() + 6` and formats six bytes from there. With an empty answer the status check fails, and the test then reads outside the string. Under the new lines the same answer reports 0 bytes, status 4294967295 and no 6 bytes at 6. The address then comes out as 00-00-00-00-00-00, so the comparison fails in a defined way.

I want a single reader for these places rather than a size check before each `memcpy`. A small template that takes the answer and a byte position, checks the length, adds a non-fatal failure and returns a zeroed value serves whole records, station addresses, the link speed and the slot. It has to return a value, so it cannot use the fatal assertions of the test library. A zeroed value combined with `ADD_FAILURE` is the natural form, and the test is marked failed even if the zero happens to match what the caller expects.

That last point matters for the slot check. The present line takes `a[0].bytes[0]`, and on an empty `std::string` that is the terminating zero. If a request came back with status 0 but no bytes, the slot would read as 0, and a case that expects slot 0 would pass. With the checked reader, the same answer fails whatever slot the case expects.

The number of answers deserves the same care. `Ask` returns whatever `AskRequests` gives, and the tests index that vector directly. If fewer answers came back than there were specs, `a[3]` would be outside the vector. I compare the two sizes in `Ask` and then resize the vector to the number of specs. Missing entries become default answers with status 0xFFFFFFFF, which the status checks reject. A full set of answers passes through unchanged.

`Truncate` is where a test can pass for the wrong reason. It removes the file and then writes through a temporary `std::ofstream` whose state nobody examines. If the write fails, the driver file is missing or empty rather than cut at 120 bytes. The library probably reports version 0 for such a file too, so the damage the test means to create would never be exercised. In addition, `std::min` quietly accepts a file that is already shorter than the limit, in which case nothing is cut at all.

I therefore require the file to be longer than the requested size before it is removed, and afterwards I compare its size on disk with the requested size. For a 100-byte file and a size of 120, the present lines rewrite all 100 bytes and carry on, while the new lines stop with a message that there is nothing to cut. The `std::error_code` form of `file_size` keeps a missing file from throwing, because it then returns a value that cannot equal the size. With `std::min` gone from the function, the `<algorithm>` include gives way to `<array>`, which the address type needs.

A fatal assertion inside a void helper returns only from that helper. The calls to `SetText` and `Truncate` in the NT 4 test are plain statements, so the test continues after a failed preparation and produces a string of secondary failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I also ask for the record once before any damage and assert the description, driver version 3.12 and NDIS version 4.0. A later zero can then be traced to the damage and not to a machine that never had these values. These are the values the undamaged NT machine should give, and because each request reads the adapter anew, the first request should not influence the second.

The search for the 9x driver key has two faults. First, it reads registry text into `text` and converts it with `std::string(text)`, although a stored `REG_SZ` value need not end in a zero. Suppose one instance has the class "System" stored with its zero, and the next has "Net" stored as three bytes. The buffer then holds "Nettem", the comparison with "Net" fails, and the loop finally reports that there is no Net node. Using the length the registry call returns, the new lines read exactly "Net".

The second fault is that only subkey 0 of each device is opened. If a device has two instances and the second is the Net one, the search passes over it and again claims there is no such node. I replace the single `if` with a loop over the instances that ends when enumeration fails or a driver has been found. The outer loop and its message stay as they are. For a device with one instance of class Net, the same driver key is found as today.

For the text itself, a short helper that bounds the value with the existing `Text` function is enough. It returns an empty string when the value is missing or does not fit, which for "Class" simply means the instance is not a match. An empty "Driver" on a Net instance is different: the test cannot go on without it, so I assert there and name the device and instance. I considered a class that closes the keys automatically, but the process is a test that stops at that point, and such a class would add much more code than the fault calls for.

There is one smaller ordering problem in the check of the DOS device name. `GetLastError` is called after an `EXPECT_EQ` has already evaluated `QueryDosDeviceA`, so the assertion machinery runs between the call and the reading of its error. The last error belongs to the thread, and later calls may overwrite it. I store the result and the error in two constants first and compare them afterwards. The expected values remain 0 and `ERROR_FILE_NOT_FOUND`.

What the tests should pin down stays the same: the addresses, the statuses, the link speed of 100 and the slot of each case. No expectation becomes weaker, and the additions state conditions that the present expectations already rely on. The one assumption I would still confirm is that the helper returns exactly one answer per spec, since the equality check in `Ask` depends on it. The way the tests index the answers strongly suggests that it does.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,14 +33,30 @@
 }
 
 std::vector<Answer> Ask(testing_machine::TestMachine& machine, const std::vector<std::string>& specs) {
-  return AskRequests(machine, "NET.BIN", specs);
-}
-
-HciNetworkAdapterInfo Record(const Answer& a) {
-  HciNetworkAdapterInfo info;
-  std::memcpy(&info, a.bytes.data(), sizeof info);
-  return info;
-}
+  std::vector<Answer> answers = AskRequests(machine, "NET.BIN", specs);
+  EXPECT_EQ(answers.size(), specs.size()) << "one answer for each request";
+  // A missing answer is one that failed, so that the tests can index them all.
+  answers.resize(specs.size());
+  return answers;
+}
+
+// The `T` at byte `at` of an answer; all zero, with the test failed, when the
+// answer is too short to hold it.
+template <class T>
+T FromAnswer(const Answer& a, std::size_t at = 0) {
+  T value{};
+  if (a.bytes.size() < at + sizeof value) {
+    ADD_FAILURE() << "an answer of " << a.bytes.size() << " bytes, status " << a.status << ", has no " << sizeof value
+                  << " bytes at " << at;
+    return value;
+  }
+  std::memcpy(&value, a.bytes.data() + at, sizeof value);
+  return value;
+}
+
+using StationAddress = std::array<uint8_t, 6>;
+
+HciNetworkAdapterInfo Record(const Answer& a) { return FromAnswer<HciNetworkAdapterInfo>(a); }
 
 std::string Text(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
@@ -82,8 +98,7 @@
   ASSERT_EQ(a[0].status, 0u);
   const HciNetworkAdapterInfo info = Record(a[0]);
   ASSERT_EQ(a[4].status, 0u);
-  HciPciFunctionInfo pci;
-  std::memcpy(&pci, a[4].bytes.data(), sizeof pci);
+  const HciPciFunctionInfo pci = FromAnswer<HciPciFunctionInfo>(a[4]);
 
   EXPECT_EQ(Text(info.description, 128), "PCI Fast Ethernet Adapter");
   // The function's memory windows and I/O range as lspci reads them from
@@ -155,19 +170,21 @@
   InstallLibrary(machine, QUILBRAX_FILE);
   const std::vector<Answer> a = Ask(machine, {"7:342:12:" + KeyHex(0, 0), "7:343:5:" + KeyHex(0, 0),
                                               "7:342:8:" + KeyHex(0, 0), "7:358:2:" + KeyHex(0, 0)});
+  const std::string address = file["network"][0]["address"].as<std::string>();
   EXPECT_EQ(a[0].status, 0u);
-  EXPECT_EQ(Mac(reinterpret_cast<const uint8_t*>(a[0].bytes.data() + 6)), file["network"][0]["address"].as<std::string>());
+  EXPECT_EQ(Mac(FromAnswer<StationAddress>(a[0], 6).data()), address);
   EXPECT_EQ(a[1].status, 1u) << "not a field start";
   EXPECT_EQ(a[2].status, 1u) << "ends inside the current address";
-  EXPECT_EQ(Mac(reinterpret_cast<const uint8_t*>(a[2].bytes.data())), file["network"][0]["address"].as<std::string>());
+  EXPECT_EQ(Mac(FromAnswer<StationAddress>(a[2]).data()), address);
   ASSERT_EQ(a[3].status, 0u);
-  uint16_t speed = 0;
-  std::memcpy(&speed, a[3].bytes.data(), 2);
-  EXPECT_EQ(speed, 100u);
-  // The NDIS device's DOS name the requests defined is gone again.
+  EXPECT_EQ(FromAnswer<uint16_t>(a[3]), 100u);
+  // The NDIS device's DOS name the requests defined is gone again. The error
+  // is read before anything else can set it.
   char target[256];
-  EXPECT_EQ(QueryDosDeviceA("Netpci1", target, sizeof target), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const DWORD length = QueryDosDeviceA("Netpci1", target, sizeof target);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // A file cut to its first `size` bytes (a copy: the machine's file may be
@@ -179,8 +196,24 @@
     ASSERT_TRUE(in) << path;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  ASSERT_GT(bytes.size(), size) << path << " has nothing to cut";
   std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(std::min(size, bytes.size())));
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+  }
+  // A file lost here would pass for a damaged one.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(path, error), size) << path;
+}
+
+// A text value of an open key up to its zero, which need not be stored; ""
+// when the value is missing or too long.
+std::string ValueText(HKEY key, const char* name) {
+  char text[256];
+  DWORD length = sizeof text;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length) != ERROR_SUCCESS) return "";
+  return Text(text, length);
 }
 
 void SetText(const std::string& path, const char* name, const std::string& bytes) {
@@ -206,10 +239,20 @@
   more["network"] = network;
   testing_machine::TestMachine machine(MachineFile("nt", file, YAML::Dump(more) + "\n"));
   InstallLibrary(machine, QUILBRAX_FILE);
-  SetText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1", "Description", "Card");
+  // The sources are whole first, so that what is missing later is the damage's.
+  const std::vector<Answer> before = Ask(machine, {"7:0:683:" + KeyHex(0, 0)});
+  ASSERT_EQ(before[0].status, 0u);
+  const HciNetworkAdapterInfo was = Record(before[0]);
+  ASSERT_EQ(Text(was.description, 128), "PCI Fast Ethernet Adapter");
+  ASSERT_EQ(+was.driver_major, 3u);
+  ASSERT_EQ(+was.driver_minor, 12u);
+  ASSERT_EQ(+was.ndis_major, 4u);
+  ASSERT_EQ(+was.ndis_minor, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      SetText("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1", "Description", "Card"));
   const std::string drivers = machine.dir() + "/C/WINNT/SYSTEM32/DRIVERS/";
-  Truncate(drivers + "netpci.sys", 120);
-  Truncate(drivers + "NDIS.SYS", 120);
+  ASSERT_NO_FATAL_FAILURE(Truncate(drivers + "netpci.sys", 120));
+  ASSERT_NO_FATAL_FAILURE(Truncate(drivers + "NDIS.SYS", 120));
   const std::vector<Answer> a = Ask(machine, {"7:0:683:" + KeyHex(0, 0)});
   ASSERT_EQ(a[0].status, 0u);
   const HciNetworkAdapterInfo info = Record(a[0]);
@@ -237,22 +280,21 @@
   std::string driver;
   HKEY pci = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum\\PCI", 0, KEY_READ, &pci), ERROR_SUCCESS);
-  char device[256], instance[256], text[256];
+  char device[256], instance[256];
   for (DWORD d = 0; driver.empty(); ++d) {
     DWORD size = sizeof device;
     ASSERT_EQ(RegEnumKeyExA(pci, d, device, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << "no Net node";
     HKEY dev = nullptr;
     ASSERT_EQ(RegOpenKeyExA(pci, device, 0, KEY_READ, &dev), ERROR_SUCCESS);
-    size = sizeof instance;
-    if (RegEnumKeyExA(dev, 0, instance, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    // Any instance of the device may be the adapter, not only its first.
+    for (DWORD i = 0; driver.empty(); ++i) {
+      size = sizeof instance;
+      if (RegEnumKeyExA(dev, i, instance, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       HKEY inst = nullptr;
       ASSERT_EQ(RegOpenKeyExA(dev, instance, 0, KEY_READ, &inst), ERROR_SUCCESS);
-      DWORD length = sizeof text;
-      if (RegQueryValueExA(inst, "Class", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length) == ERROR_SUCCESS &&
-          std::string(text) == "Net") {
-        length = sizeof text;
-        ASSERT_EQ(RegQueryValueExA(inst, "Driver", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length), ERROR_SUCCESS);
-        driver = text;
+      if (ValueText(inst, "Class") == "Net") {
+        driver = ValueText(inst, "Driver");
+        ASSERT_FALSE(driver.empty()) << device << "\\" << instance << " names no driver key";
       }
       RegCloseKey(inst);
     }
@@ -312,7 +354,7 @@
     InstallLibrary(machine, QUILBRAX_FILE);
     const std::vector<Answer> a = Ask(machine, {"7:341:1:" + KeyHex(0, 0)});
     ASSERT_EQ(a[0].status, 0u);
-    EXPECT_EQ(static_cast<uint8_t>(a[0].bytes[0]), c.slot);
+    EXPECT_EQ(FromAnswer<uint8_t>(a[0]), c.slot);
   }
 }
 
